Opening the usage store read-only runs SQLite's quick check but ignores what the check reports. A damaged file can therefore open as if it were sound, and its figures are shown without a warning. A read-only open should fail when the check reports damage, and the error message should include the first problem found, on one line, so that the user knows what is wrong with the file. A writable open should also stop accepting a check that breaks off with an error, and should treat that error like any other failure to open.

TryOpen runs PRAGMA quick_check(1) in both modes but reads the answer in only one. With read_only set, the pragma goes through sqlite3_exec with a null callback, so only the return code matters. However, quick_check normally reports damage as a row of text, and the statement itself still finishes with SQLITE_OK. The writable branch prepares a Statement, compares the row with "ok", and turns any other text into SQLITE_CORRUPT. The comment in Open says that a read-only open reports the damage, but for damage that the check describes in a row, it does not.

This matters because the read-only opens serve the places that show figures: the usage reporter and the history window both open the store that way. They would present sums from a file that SQLite itself calls damaged. Even if the open failed with SQLITE_CORRUPT alone, OpenFailure would only give SQLite's general sentence for that code, while the specific finding sits in the row and is thrown away.

The writable branch has a smaller gap in the same condition. It sets SQLITE_CORRUPT only when Step returns SQLITE_ROW with text other than "ok". If Step returns an error such as SQLITE_IOERR or SQLITE_BUSY, the condition is false, rc stays SQLITE_OK, and the setup carries on as though the check had passed. The read-only path does not have this gap, because sqlite3_exec hands the error back, and I must keep that behaviour when I stop using exec there.

I could give the read-only exec a callback that compares the text, but then two pieces of code would interpret the same pragma, and they already differ today. A single helper, QuickCheck, used in both modes is simpler. It returns SQLITE_OK for a sound file, SQLITE_CORRUPT plus the finding for a damaged one, and SQLite's own code when the statement cannot be prepared or stepped. The journal_mode=WAL pragma stays ahead of the check and stays limited to writable opens. The Statement is also finalized when the helper returns, so it is no longer pending while the later pragmas run.

The finding has to travel from TryOpen to OpenFailure, so I pass a string through the three TryOpen calls. Running the check again inside OpenFailure would avoid that parameter, but it would read the file twice and could give a different answer the second time. TryOpen empties the string on entry. This matters after a damaged file has been set aside: if the retry on the new file then fails for another reason, the message must not quote the old file's problem. The finding may contain line breaks, so the helper replaces them with blanks to keep the message on one line.

Take a read-only open of /data/usage.db where the check's row is "Page 7 is never used". Under the present lines exec returns SQLITE_OK, TryOpen returns SQLITE_OK, and the caller gets a working store. Under the new lines rc is SQLITE_CORRUPT, the set-aside branch is skipped because read_only is true, and the message becomes "the usage store /data/usage.db cannot be opened: database disk image is malformed (Page 7 is never used)". For a sound file the row is "ok", and the open succeeds in both versions.

For the second case, take a writable open whose check step returns SQLITE_BUSY. At present rc stays SQLITE_OK and setup continues. With the new lines the code reaches the retry loop in Open, which already handles SQLITE_BUSY and SQLITE_LOCKED. A step that returns SQLITE_CORRUPT satisfies Damaged, so a writable open sets that file aside, while SQLITE_IOERR fails the open. When there is no finding, as with a file that is not a database, the message has no parentheses and keeps its present wording.

A test should damage a page inside an otherwise valid store, open it read-only, and expect a failure whose message includes a parenthesised finding and no line break. It should also confirm that the file is still under its own name afterwards. A second test should open a sound store read-only and expect success. A step error is harder to provoke reliably, so I would check that path by reading the helper's return values.

@@ -81,32 +81,48 @@
     " period INTEGER NOT NULL, share INTEGER NOT NULL,"
     " PRIMARY KEY(host, interface, period)) WITHOUT ROWID;";
 
-Status OpenFailure(sqlite3* db, const std::string& path, int rc) {
+// `finding` is what the check found wrong with the file; empty when it found nothing.
+Status OpenFailure(sqlite3* db, const std::string& path, int rc, const std::string& finding) {
   // The connection's own message may already be another call's ("not an error").
   const bool own = db != nullptr && sqlite3_errcode(db) == rc;
   // With no connection, or one whose latest code differs, the text comes from the code itself.
-  return Status::CannotCreate("the usage store " + path + " cannot be opened: " +
-                              (own ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-}
-
-// Opens and checks; returns the SQLite code that made it fail.
-int TryOpen(const std::string& path, bool read_only, sqlite3** out) {
+  const std::string reason = own ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return Status::CannotCreate("the usage store " + path + " cannot be opened: " + reason +
+                              (finding.empty() ? "" : " (" + finding + ")"));
+}
+
+// SQLITE_OK for a sound file, SQLITE_CORRUPT with the first problem in *finding for a damaged
+// one, and SQLite's own code when the check cannot be finished.
+int QuickCheck(sqlite3* db, std::string* finding) {
+  Statement check(db, "PRAGMA quick_check(1)");
+  if (!check.ok()) return sqlite3_errcode(db);
+  const int rc = check.Step();
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  // quick_check(1) gives one row, "ok" when it finds no damage. Any other text is the damage.
+  const std::string text = check.Text(0);
+  if (text == "ok") return SQLITE_OK;
+  *finding = text;
+  // The text may span lines; the failure's message is a single one.
+  for (char& c : *finding) {
+    if (c == '\n') c = ' ';
+  }
+  return SQLITE_CORRUPT;
+}
+
+// Opens and checks; returns the SQLite code that made it fail. *finding receives the damage that
+// the check found, and is emptied when it found none.
+int TryOpen(const std::string& path, bool read_only, sqlite3** out, std::string* finding) {
+  finding->clear();
   sqlite3* db = nullptr;
   const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, kBusyMilliseconds);
-    // In read-only mode quick_check runs through exec with no callback, so only its return code
-    // counts. In writable mode WAL is switched on first.
-    rc = sqlite3_exec(db, read_only ? "PRAGMA quick_check(1)" : "PRAGMA journal_mode=WAL", nullptr,
-                      nullptr, nullptr);
-  }
-  if (rc == SQLITE_OK && !read_only) {
-    Statement check(db, "PRAGMA quick_check(1)");
-    rc = check.ok() ? SQLITE_OK : sqlite3_errcode(db);
-    // quick_check(1) gives one row, "ok" when it finds no damage. Any other text is treated as
-    // SQLITE_CORRUPT, which makes Open set the file aside.
-    if (rc == SQLITE_OK && check.Step() == SQLITE_ROW && check.Text(0) != "ok") rc = SQLITE_CORRUPT;
+    // In writable mode WAL is switched on before the check.
+    if (!read_only) rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = QuickCheck(db, finding);
+  if (!read_only) {
     if (rc == SQLITE_OK) {
       // A commit a minute needs no flush of its own: the WAL is made durable at
       // its checkpoints, kept small (400 kB) so that the file stays small too.
@@ -165,7 +181,8 @@
   // A failure to create the folder is not reported here; it shows up as the open's failure.
   if (!read_only && !folder.empty()) std::filesystem::create_directories(folder, ec);
   sqlite3* db = nullptr;
-  int rc = TryOpen(path, read_only, &db);
+  std::string finding;
+  int rc = TryOpen(path, read_only, &db, &finding);
   // Two Plovex making the store at once: setting it up takes locks for which
   // SQLite will not always wait (to avoid a deadlock), so the later one tries
   // again for as long as a busy write would have waited.
@@ -174,7 +191,7 @@
     db = nullptr;
     if (waited >= kBusyMilliseconds) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    rc = TryOpen(path, read_only, &db);
+    rc = TryOpen(path, read_only, &db, &finding);
   }
   // Only a writable open sets a damaged file aside; a read-only open reports the damage.
   if (rc != SQLITE_OK && Damaged(rc) && !read_only) {
@@ -194,10 +211,10 @@
     if (set_aside != nullptr) *set_aside = aside;
     // One more try: with the file moved away it makes a fresh store, and a second failure is
     // returned as it is.
-    rc = TryOpen(path, read_only, &db);
+    rc = TryOpen(path, read_only, &db, &finding);
   }
   if (rc != SQLITE_OK) {
-    const Status failed = OpenFailure(db, path, rc);
+    const Status failed = OpenFailure(db, path, rc, finding);
     sqlite3_close(db);
     return failed;
   }
